The index stand-in in the navigation tests only works on a table that already has records. With no keys in its list, asking for the first or last record, or stepping from there, reads outside the list, so the tests cannot cover an index that is open on an empty table. That is the state of every newly created log. The stand-in should answer safely when it holds no keys. A test should cover the empty table under an index, the first append, and the walks in key order that follow it.

FakeIndex keeps the record numbers in order and a place in that list in pos. The comment above Install admits the weakness: Build has to run on a table with records, because FindFirstRec and FindLastRec index into the list without checking for an empty one. That restriction rules out an ordinary situation, an index opened on a log that has no contacts yet. The first append in that state is interesting, because the index goes from no keys to one.

With an empty order, FindFirstRec sets pos to 0 and returns order[0], which does not exist. FindLastRec is worse: order.size() - 1 is computed in size_t, so it wraps to the largest value, and order[pos] then reads far outside the vector. NextKey fails its bound test and falls through to order[pos], and PrevKey does the same while pos is 0. If FindLastRec has already wrapped pos, PrevKey even takes its normal branch, because pos > 0 holds, and reads order[--pos]. All of this is undefined behaviour, so a test that reaches it might crash or might pass by accident.

One way out is to leave the stand-in alone and never install it on an empty table, but that keeps the gap. Another is an assertion inside the services, which would report misuse cleanly but still forbid the case I want to test. I prefer to give the empty list a defined answer. The number 0 fits, because the work area's recNo is documented as 0 when the table is empty, and real record numbers start at 1. No valid record can be confused with it.

The end flags need a decision as well. In an empty list there is neither a first nor a last key, so FindFirstRec and FindLastRec should raise both atFirst and atLast instead of clearing them. Setting both to order.empty() does that and still clears them whenever there is a key. NextKey and PrevKey already raise the flag for their own direction before returning, so only their return value has to change. The four services need the same rule for the returned record, so I put it in one small member function and keep pos at 0 when the list is empty.

For a list with keys, nothing changes. With {4, 2, 1, 3}, FindFirstRec still returns 4 and FindLastRec still sets pos to 3 and returns 3, with both flags cleared. With an empty list, FindLastRec now leaves pos at 0, returns 0 and raises both flags, where it previously read outside the vector. The comments on the flags and on Install have to follow, since the old precondition no longer holds.

The new test should first call the four services directly through table::Index. Whether GoTop and GoBottom ask the index at all when the table has no records is something I would still have to check in the engine, so table calls alone might not exercise the stand-in. After the direct calls the test runs GoTop and GoBottom and expects RecNo to be 0, as the work area's description promises. I do not check dEOF or dBOF at that point, because their answer there may depend on which side the table consults.

Next comes the first append. AppendKeys rebuilds the list from the written record, so order becomes {1}, and pos, still 0, is a valid place in it. I expect the log to read append and then store, the usual sequence for an append. One record is also the smallest list to walk: forward it should give only M and end at record 2, and backward it should give only M and stay on that record, because the first key is also the last one.

A second append, with callsign C, makes order {2, 1}. A forward walk must then return C before M, although C was written later. This shows that the order which started out empty is really being followed, and not the file order, which would give M and then C. I keep the walks in the same loop form that the file uses for index order, starting from GoTop or GoBottom so that the end flags left from the empty list are cleared before they are read.

@@ -34,7 +34,8 @@
   std::vector<int32_t> order;
   size_t pos = 0;
   // Raised when a step would leave the list; pos then stays on the end key, and the table learns
-  // of the end only through IndexAtLast and IndexAtFirst.
+  // of the end only through IndexAtLast and IndexAtFirst. FindFirstRec and FindLastRec raise both
+  // when the list is empty.
   bool atLast = false, atFirst = false;
   // Logs the services called, for checking their order. FindLastRec, NextKey and PrevKey leave no
   // entry, so an empty log says nothing about them.
@@ -55,30 +56,32 @@
     std::sort(keys.begin(), keys.end());
     for (auto& k : keys) order.push_back(k.second);
   }
+  // The record of the key at pos, or 0, which is no record, when there are no keys.
+  int32_t RecAtPos() const { return order.empty() ? 0 : order[pos]; }
   // Apart from HasControllingIndex the services capture this, so the object has to stay alive and
-  // in place while the table may call them. Build comes first, on a table with records:
-  // FindFirstRec and FindLastRec index into the list without checking for an empty one.
+  // in place while the table may call them. Build comes first; the empty list that it makes of an
+  // empty table is fine for every service.
   void Install() {
     table::Index.present = true;
     table::Index.HasControllingIndex = [] { return true; };
     table::Index.FindFirstRec = [this] {
       calls.push_back("first");
-      pos = 0, atLast = atFirst = false;
-      return order[0];
+      pos = 0, atLast = atFirst = order.empty();
+      return RecAtPos();
     };
     table::Index.FindLastRec = [this] {
-      pos = order.size() - 1, atLast = atFirst = false;
-      return order[pos];
+      pos = order.empty() ? 0 : order.size() - 1, atLast = atFirst = order.empty();
+      return RecAtPos();
     };
     table::Index.NextKey = [this] {
       if (pos + 1 < order.size()) return order[++pos];
       atLast = true;
-      return order[pos];
+      return RecAtPos();
     };
     table::Index.PrevKey = [this] {
       if (pos > 0) return order[--pos];
       atFirst = true;
-      return order[pos];
+      return RecAtPos();
     };
     // A record that is not in the list raises atLast and leaves pos alone. With {4, 2, 1, 3},
     // syncing to record 1 puts pos at 2, so the next key is record 3.
@@ -141,6 +144,40 @@
   EXPECT_EQ(table::RecCount(), 1);
   EXPECT_FALSE(table::dEOF());
   EXPECT_FALSE(table::dBOF());
+}
+
+TEST_F(NavigateTest, IndexOnEmptyTableTakesTheFirstRecords) {
+  FakeIndex idx;
+  idx.Build();
+  idx.Install();
+  ASSERT_TRUE(idx.order.empty());
+  // Called directly, so that the stand-in's answers are checked whether or not the table asks it.
+  EXPECT_EQ(table::Index.FindFirstRec(), 0);
+  EXPECT_TRUE(idx.atFirst && idx.atLast);
+  EXPECT_EQ(table::Index.FindLastRec(), 0);
+  EXPECT_TRUE(idx.atFirst && idx.atLast);
+  EXPECT_EQ(table::Index.NextKey(), 0);
+  EXPECT_EQ(table::Index.PrevKey(), 0);
+  table::GoTop();
+  table::GoBottom();
+  EXPECT_EQ(table::RecNo(), 0);
+  idx.calls.clear();
+  AppendLog(rec, "M", "1");
+  EXPECT_EQ(idx.calls, (std::vector<std::string>{"append", "store"}));
+  // The only key is the first and the last one.
+  std::vector<std::string> seen;
+  for (table::GoTop(); !table::dEOF(); table::Skip(1)) seen.push_back(Call());
+  EXPECT_EQ(seen, (std::vector<std::string>{"M"}));
+  EXPECT_EQ(table::RecNo(), 2);
+  seen.clear();
+  for (table::GoBottom(); !table::dBOF(); table::Skip(-1)) seen.push_back(Call());
+  EXPECT_EQ(seen, (std::vector<std::string>{"M"}));
+  EXPECT_EQ(Call(), "M");
+  // The second record sorts before the first, so file order would give M, C.
+  AppendLog(rec, "C", "2");
+  seen.clear();
+  for (table::GoTop(); !table::dEOF(); table::Skip(1)) seen.push_back(Call());
+  EXPECT_EQ(seen, (std::vector<std::string>{"C", "M"}));
 }
 
 TEST_F(NavigateTest, SkipPastBothEnds) {
